Two classes here, InterruptWatcher and HandlerThatDoesNothing, each contain their own code for installing a signal handler with SA_RESTART, remembering what was in force before and putting it back at the end. One does it signal by signal with a named field for each, the other with loops over an array. A correction to one is easily forgotten in the other, and the watcher spells out its pair of signals in several places. Please have this logic exist once and serve both classes. Callers of watchInterrupts and refuseInterrupts must notice no difference, including when the earlier handlers come back.

Both classes do the same job with sigaction. They fill a struct sigaction with a handler and SA_RESTART, install it for some signals, keep the previous actions, and reinstall those in the destructor. InterruptWatcher does this for SIGINT and SIGTERM with two separate fields, previousInterrupt_ and previousTermination_. HandlerThatDoesNothing does it for SIGINT, SIGTERM and SIGHUP with an array and two index loops. Only the handler and the set of signals differ.

The cost lies in maintenance. InterruptWatcher names its two signals when it fills signals_, when it installs passOn and when it restores the old actions. If the set ever grows, every one of those places has to follow, together with a new field. Missing the restore would leave passOn installed after the watcher is gone, and nothing in the types would point that out.

The remedy is a small class, HandlerReplacement, whose constructor installs a handler for an array of signal numbers and whose destructor puts the previous actions back. It is a template on the number of signals, so it can hold the numbers and the saved actions in std::array, as HandlerThatDoesNothing does already, and needs no allocation. It copies the numbers, so it does not depend on the lifetime of the caller's array. Copying a HandlerReplacement is deleted, because two objects restoring the same actions would make no sense.

HandlerThatDoesNothing then needs only its list of numbers and one HandlerReplacement member, initialised with the empty lambda. Its hand-written constructor and destructor have no work left. The deleted copy operations can go too, since a member that cannot be copied makes the whole class non-copyable. The base class has a virtual destructor, so destroying the object through a pointer to InterruptRefusal still reaches the member and restores the actions.

InterruptWatcher needs more care, because order matters there. Its constructor blocks the signals, starts the thread, stores the native handle in watchingThread and only then installs passOn, which calls pthread_kill on that handle. Installing passOn any earlier would let a signal arrive while watchingThread does not yet hold the new thread. A plain member constructed in the initialiser list would do exactly that, so the replacement has to be made in the constructor body.

The destructor has the mirror image of that constraint. Today it restores both actions before it sets isEnding_ and sends SIGTERM to the thread. Members are destroyed only after the destructor body has run, and by then the thread has probably been joined. If restoring were left to member destruction, a late SIGINT could still reach passOn and make it call pthread_kill with the handle of a finished thread. I therefore hold the HandlerReplacement in a std::optional, call emplace where passOn is installed now, and call reset as the first statement of the destructor. A short comment there records the reason, because the call would otherwise look redundant.

I considered two free functions, one to install and one to restore, with each class keeping its own array of saved actions. That would share the loops, but both classes would still have to remember to restore, and HandlerThatDoesNothing would keep its constructor, destructor and deleted copies. A common base class would not help either, because the two classes derive from different interfaces and need the restore at different moments.

With a static numbers array in InterruptWatcher, the signal set passed to pthread_sigmask can be filled from the same array by a loop. The signals that are blocked and the signals that get passOn then come from one list. The SIGTERM that the destructor sends is a different matter: it is simply a signal that the thread waits for, so it stays as it is.

Take a process in which SIGINT and SIGTERM both have SIG_DFL when a watcher is made. Today previousInterrupt_ and previousTermination_ each receive SIG_DFL, passOn is installed for both signals, and the destructor sets SIG_DFL again, first for SIGINT and then for SIGTERM. Afterwards the saved actions are previous_[0] and previous_[1] of the replacement, with the same contents, and reset walks the indexes 0 and 1 in the same order. The flags are SA_RESTART in both versions, and the rest of the action is zero-initialised as before.

Now take a refusal made while such a watcher is alive. Today its previous_ array holds passOn for SIGINT, passOn for SIGTERM and whatever was set for SIGHUP, say SIG_DFL. When the refusal ends, passOn is back for the first two and SIG_DFL for the third. HandlerReplacement gives the same result, since it saves and restores by the same index. As in the present code, nesting works only if the inner object is destroyed first, and the results of sigaction are still not checked. I leave both alone, because this is meant to be a pure restructuring.

The public functions keep their signatures, so the programs that call watchInterrupts in main and the installer's replacement run, which obtains its refusal through refuseInterrupts, are unaffected. The one new header is optional. A useful test would install a recognisable handler for SIGINT, SIGTERM and SIGHUP, create and destroy a refusal, and query sigaction to see that handler again for all three. The same check for a watcher covers SIGINT and SIGTERM, and raising SIGTERM while the watcher is alive should run its callback once.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -18,27 +19,47 @@
 // Runs on a thread that does not block the signals: one that a library has started before main.
 void passOn(int number) { pthread_kill(watchingThread, number); }
 
+// Has the handler called on the given signals for as long as it lives, and then puts back what was there before.
+template <std::size_t count>
+class HandlerReplacement {
+ public:
+  HandlerReplacement(const std::array<int, count>& numbers, void (*handler)(int)) : numbers_(numbers) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    for (std::size_t index = 0; index < count; ++index) {
+      sigaction(numbers_[index], &action, &previous_[index]);
+    }
+  }
+  HandlerReplacement(const HandlerReplacement&) = delete;
+  HandlerReplacement& operator=(const HandlerReplacement&) = delete;
+  ~HandlerReplacement() {
+    for (std::size_t index = 0; index < count; ++index) {
+      sigaction(numbers_[index], &previous_[index], nullptr);
+    }
+  }
+
+ private:
+  std::array<int, count> numbers_;
+  std::array<struct sigaction, count> previous_{};
+};
+
 // Waits for the signals on a thread of its own; every thread made afterwards inherits the blocked mask.
 class InterruptWatcher final : public InterruptWatching {
  public:
   explicit InterruptWatcher(std::function<void()> handler) : handler_(std::move(handler)) {
     sigemptyset(&signals_);
-    sigaddset(&signals_, SIGINT);
-    sigaddset(&signals_, SIGTERM);
+    for (const int number : numbers) sigaddset(&signals_, number);
     pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
     thread_ = std::thread([this] { watch(); });
     watchingThread = thread_.native_handle();
-    struct sigaction action = {};
-    action.sa_handler = passOn;
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &previousInterrupt_);
-    sigaction(SIGTERM, &action, &previousTermination_);
+    replacement_.emplace(numbers, passOn);
   }
   InterruptWatcher(const InterruptWatcher&) = delete;
   InterruptWatcher& operator=(const InterruptWatcher&) = delete;
   ~InterruptWatcher() override {
-    sigaction(SIGINT, &previousInterrupt_, nullptr);
-    sigaction(SIGTERM, &previousTermination_, nullptr);
+    // Before the thread ends, so that no signal is passed on to a thread that is gone.
+    replacement_.reset();
     isEnding_ = true;
     // The thread waits for this signal in sigwait, so nothing is terminated by it.
     pthread_kill(thread_.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
@@ -58,34 +79,17 @@
   std::function<void()> handler_;
   sigset_t signals_{};
   sigset_t previous_{};
-  struct sigaction previousInterrupt_ = {};
-  struct sigaction previousTermination_ = {};
+  static constexpr std::array<int, 2> numbers = {SIGINT, SIGTERM};
+  std::optional<HandlerReplacement<numbers.size()>> replacement_;
   std::atomic<bool> isEnding_ = false;
   std::thread thread_;
 };
 
 // By a handler that does nothing, not by ignoring: programs that are started inherit what is ignored.
 class HandlerThatDoesNothing final : public InterruptRefusal {
- public:
-  HandlerThatDoesNothing() {
-    struct sigaction action = {};
-    action.sa_handler = [](int) {};
-    action.sa_flags = SA_RESTART;
-    for (std::size_t index = 0; index < numbers.size(); ++index) {
-      sigaction(numbers[index], &action, &previous_[index]);
-    }
-  }
-  HandlerThatDoesNothing(const HandlerThatDoesNothing&) = delete;
-  HandlerThatDoesNothing& operator=(const HandlerThatDoesNothing&) = delete;
-  ~HandlerThatDoesNothing() override {
-    for (std::size_t index = 0; index < numbers.size(); ++index) {
-      sigaction(numbers[index], &previous_[index], nullptr);
-    }
-  }
-
  private:
   static constexpr std::array<int, 3> numbers = {SIGINT, SIGTERM, SIGHUP};
-  std::array<struct sigaction, 3> previous_{};
+  HandlerReplacement<numbers.size()> replacement_{numbers, [](int) {}};
 };
 
 }  // namespace
